The throttle quadrant plate art works out each lever's grip position again for every mark, slot end and label. Each time it passes the slider element and the grip centre as two loose arguments, and nothing stops one lever's element being paired with the other lever's grip. The code also asks for separate full and closed points, although a grip's x never changes along its travel. Please simplify this so that each lever's travel is described once and the plate's slots, marks, labels and screws are placed from it. The drawn plate must stay exactly as it is.

`grip_at` answers one narrow question: where a grip lies on the plate for one lever position. To do so it takes an element number and a grip centre, fetches the slider from the gauge definition, and adds the slider position, the grip offset and, for y, `value * slider.scale_y`. `draw_plate` calls it four times, for the full and closed points of both levers. `travel_marks` calls it again for each of its five marks, so drawing the plate repeats the same lookup and cast fourteen times for only two sliders.

The repeated lookups cost next to nothing in an art generator. What bothers me is that the element and the grip always belong together but travel as two separate arguments. `grip_at(THROTTLE, PROP_GRIP, 1.0)` would compile and quietly put a slot end in the wrong place. The pair is spelled out in four `grip_at` calls and two `travel_marks` calls, which makes six chances to mix them up.

The second awkwardness is that `grip_at` returns a `Point`, which suggests that both coordinates depend on the lever position. Its own comment says otherwise: the levers have no X source, so only y moves. As a result `draw_plate` carries `throttle_full.x` and `prop_full.x` around as if "full" mattered, and a reader has to go back to `grip_at` to learn that `throttle_closed.x` would be the same number. The loop in `travel_marks` also computes a whole point and keeps only its `.y`.

I want a small value that describes one grip's travel: a fixed `x`, the y at position 0, and the slider's `scale_y`, with a member `y(value)` for any position. One function, `grip_travel`, builds it from the element and the grip, so each pair is written once, at the top of `draw_plate`. After that the slots, marks, labels and screws all read from `throttle` or `propeller`, and `travel_marks` takes the travel instead of the pair.

I considered bundling only the element and the grip into a lever record and keeping `grip_at` otherwise unchanged. That would cure the pairing problem, but it would still fetch the slider for every point and still hide the fact that x is constant. Storing just the two end points and interpolating between them is another option, but then the intermediate marks would come from a different formula than the host's position plus value times scale, and rounding could differ. Keeping `scale_y` preserves the formula as it stands.

The arithmetic keeps its order too. Today y is `slider.header.position.y + grip.y + value * slider.scale_y`, which C++ evaluates as the sum of the first two terms plus the product. `grip_travel` stores that first sum as `y_at_0`, and `y(value)` adds the product. Suppose the throttle slider sits at y 120 with a `scale_y` of -100; these are made-up numbers, but `THROTTLE_GRIP.y` really is 14. At present `grip_at` gives y 134 for value 0, 109 for 1/4 and 34 for 1. With the travel, `y_at_0` is 134, and `y(0.0)`, `y(0.25)` and `y(1.0)` again give 134, 109 and 34.

With those same numbers the throttle slot still starts at 34 and ends at `134 + THROTTLE_H - 14 + 4`, because the slot expressions keep their margins. A negative scale needs no special handling, since the slots and labels already take the full end of the travel to be the higher one. `gauge_element` and `korvane_gauge` throw `ArtError` when the gauge or element is missing, and that still propagates out of `draw_plate`. The throttle is still read first, so the same definition error surfaces first. The cast to `SLIDER` stays as it is, now in one function.

Callers outside see no difference, because `draw_plate` keeps its signature. The useful check is that the plate bitmap, id 3020, comes out pixel for pixel the same before and after. If a test goes further, it should compare the five mark heights of each lever with the slider position plus the grip offset plus value times scale, at values 0, 1/4, 1/2, 3/4 and 1.

@@ -22,11 +22,21 @@
 constexpr Point THROTTLE_GRIP{THROTTLE_W / 2.0, 14};
 const TextStyle label_style{10, Font::SansBold, colour::figure};
 
-// Where a lever's grip lies on the plate at lever position `value` (0 to 1).
-Point grip_at(int element, Point grip, double value) {
+// The path of a lever's grip centre over the plate. The levers have no X source:
+// only the Y value moves them, so x is the same all along the travel.
+struct GripTravel {
+    double x;
+    double y_at_0;
+    double scale_y;
+
+    // Height on the plate at lever position `value` (0 to 1).
+    double y(double value) const { return y_at_0 + value * scale_y; }
+};
+
+// The travel of slider `element`, whose image has its grip centre at `grip`.
+GripTravel grip_travel(int element, Point grip) {
     const auto& slider = reinterpret_cast<const SLIDER&>(gauge_element(korvane_gauge(GAUGE), element));
-    // The levers have no X source: only the Y value moves them.
-    return {slider.header.position.x + grip.x, slider.header.position.y + grip.y + value * slider.scale_y};
+    return {slider.header.position.x + grip.x, slider.header.position.y + grip.y, slider.scale_y};
 }
 
 void slot(cairo_t* cr, double x, double top, double bottom, double width) {
@@ -38,11 +48,11 @@
     cairo_restore(cr);
 }
 
-void travel_marks(cairo_t* cr, int element, Point grip, double x0, double x1) {
+void travel_marks(cairo_t* cr, const GripTravel& travel, double x0, double x1) {
     cairo_save(cr);
     set_colour(cr, colour::figure);
     for (int k = 0; k <= 4; ++k) {
-        double y = grip_at(element, grip, k / 4.0).y;
+        double y = travel.y(k / 4.0);
         cairo_set_line_width(cr, k % 4 == 0 ? 2.0 : 1.0);
         cairo_move_to(cr, x0, y);
         cairo_line_to(cr, x1, y);
@@ -53,19 +63,17 @@
 
 void draw_plate(cairo_t* cr) {
     plate(cr, {1, 1, PLATE_W - 2.0, PLATE_H - 2.0}, "", label_style, colour::plate, false);
-    const Point throttle_full = grip_at(THROTTLE, THROTTLE_GRIP, 1.0);
-    const Point throttle_closed = grip_at(THROTTLE, THROTTLE_GRIP, 0.0);
-    const Point prop_full = grip_at(PROPELLER, PROP_GRIP, 1.0);
-    const Point prop_low = grip_at(PROPELLER, PROP_GRIP, 0.0);
-    slot(cr, throttle_full.x, throttle_full.y, throttle_closed.y + THROTTLE_H - THROTTLE_GRIP.y + 4, 8);
-    slot(cr, prop_full.x, prop_full.y - 6, prop_low.y + 6, 6);
-    travel_marks(cr, THROTTLE, THROTTLE_GRIP, 4, 13);
-    travel_marks(cr, PROPELLER, PROP_GRIP, 95, 99);
-    text(cr, "GAS", {throttle_full.x, PLATE_H - 9.0}, label_style);
-    text(cr, "LS", {prop_full.x, prop_low.y + 18}, label_style);
-    text(cr, "+", {prop_full.x, prop_full.y - 14}, label_style);
-    screw_head(cr, {prop_full.x, PLATE_H - 40.0}, 5, 30);
-    screw_head(cr, {prop_full.x, 14}, 5, 80);
+    const GripTravel throttle = grip_travel(THROTTLE, THROTTLE_GRIP);
+    const GripTravel propeller = grip_travel(PROPELLER, PROP_GRIP);
+    slot(cr, throttle.x, throttle.y(1.0), throttle.y(0.0) + THROTTLE_H - THROTTLE_GRIP.y + 4, 8);
+    slot(cr, propeller.x, propeller.y(1.0) - 6, propeller.y(0.0) + 6, 6);
+    travel_marks(cr, throttle, 4, 13);
+    travel_marks(cr, propeller, 95, 99);
+    text(cr, "GAS", {throttle.x, PLATE_H - 9.0}, label_style);
+    text(cr, "LS", {propeller.x, propeller.y(0.0) + 18}, label_style);
+    text(cr, "+", {propeller.x, propeller.y(1.0) - 14}, label_style);
+    screw_head(cr, {propeller.x, PLATE_H - 40.0}, 5, 30);
+    screw_head(cr, {propeller.x, 14}, 5, 80);
 }
 
 // Grip over the right slot, a thin arm to the left under the throttle lever.
